Every stream that the tests build with Fenced starts with its data at position 0. There, the length of the whole stream and the bytes still left to read are the same number, so a bounds check that forgot the position would go unnoticed. I want the fenced tests of booleans, truncated values, untrusted counts, bad compressed data and scrambled blocks to cover data that begins further into the stream as well. Other non-zero bytes should come before that data. The existing position 0 cases must stay, and CStream itself must not change.

Fenced copies the bytes under test to the start of m_memory, leaves 16 bytes of 0xAB behind them, and ends its constructor with m_stream.SetPosition(0). The length it passes to SetData and LoadFromStream is exactly bytes.size(). Whatever a test passes in, the first read therefore begins at position 0 of a stream that holds nothing else.

That hides one kind of mistake. A bounds check in a stream has to compare the width of a value with the length minus the position. At position 0 the subtraction changes nothing, so a check that compares the width with the whole length gives the same answer. The fence catches a read with no check at all, but it cannot tell a correct check from one that ignores the position on the first read.

A concrete input shows this. Take two bytes of 0x01 and ask for an Int32. With Fenced as it is, the length is 2 and the position is 0, so both the correct check and the careless one see 2 bytes against a width of 4 and answer 0. If the same two bytes sit behind 8 others, the length is 10 and the position is 8. The correct check still sees 2 bytes and answers 0, with the position moving to 10. The careless check sees 10 bytes, goes ahead, and picks up 01 01 AB AB, which is 0xABAB0101 in little-endian order.

So the missing piece is a way to put something in front of the data. I add an optional second constructor argument to Fenced, lead, which is the number of bytes before the data. The stream covers the lead and the data together, and the constructor leaves the position at lead. The default is 0, which gives the same memory, length and position as today, so existing constructions keep their meaning.

I considered writing some values into an ordinary CStream and seeking past them. That would give a non-zero position, but it would lose the fence, because a stream that owns its buffer has no known bytes behind its length. Extending Fenced keeps the borrowed view and the sentinel together, and the tests only have to pass one more number.

The value of the lead bytes matters. They should not be zero, because a read that wrongly starts at the beginning of the buffer could then produce the zero that a test expects. They should also differ from 0xAB, so that a wrong value points to the front or to the back. I use 0x5C. It has the further advantage that two such bytes are not a valid zlib header, so the lead cannot pass for compressed data in the tests that expect null.

For the lengths I use 1, 8 and 300. A lead of 1 leaves the data at an odd offset. A lead of 8 is as wide as an Int64 or a real, so the whole stream is long enough for any typed value even when only one byte of it remains. A lead of 300 is longer than the 256-byte table inside a scrambled block, which matters for larger reads. Zero is not in the list because the existing cases already cover it through the default argument.

The boolean test gains more than a position. Its present loop expects only true, and a stray read into the fence would also give true because 0xAB is not zero. Behind a lead I therefore read four zero bytes and expect false, with the position at lead + 4. In that case both the bytes in front and the bytes behind are non-zero, so a misplaced read shows. I also keep one true case whose only non-zero byte is the last, and I reword the comment so that it speaks of the first loop only.

For truncated values I prefer a separate test to a longer existing one, since its point is different: the stream may be long enough as a whole while the value is still cut short. It runs have from 1 to 7 for each lead. Int32, boolean and text reads are checked while have is below 4, and Int64 and real reads are checked for every have. The stream's header says that a value cut short answers 0 and moves the position to the end, so the typed reads can be pinned to lead + have. For the text I check only that it is non-null and empty.

The count fields deserve the same treatment, because there the clamp depends on the position after the count has been read. A count of 0xFFFFFFFF with "hi" behind it must still give "hi" and stop at lead + 6. With a lead of 8, for example, that is position 14. A count of 50 followed by three bytes must give a sub-stream of exactly 1, 2, 3 and leave the parent at lead + 7. A count of 0x7FFFFFFF passed to SkipBlock must stop at lead + 6.

In the bad compressed data test, the new loop sits inside the loop over the cases, so each malformed block is also tried behind each lead. The expectations are the existing ones: a null result, no "Done" in the output, and a position no greater than the length. The empty block and the missing count are the interesting ones here. LoadFromStream treats a count of 0 as the whole source, so the lead could reach the inflater. Bytes of 0x5C still do not form zlib data, so null remains the right answer.

For scrambled blocks, a whole block behind a lead must decode to the same plain bytes and be consumed to the end of the stream. This pins down that the decoder takes its padding counts, table and payload relative to the position. For the cut blocks I repeat the existing bounds on the output length and the position. The input with padding counts of 0xFFFFFFFF is repeated too, and it must still give an empty stream.

The risk is that one of these expectations goes beyond what CStream promises. I keep to values that the existing checks or the header already state, moved by lead. Where a final position is not promised, as after bad compressed data, I only require it to stay within the length. The decoder's independence from its starting position is probably safe to rely on, because it reads from a stream like every other method.

Failure messages need the lead in them, otherwise a failure inside a nested loop says little. Where a loop body has many checks I use SCOPED_TRACE with a testing::Message, and elsewhere I stream the lead into the assertion itself. No new include is needed: std::memset comes from cstring, which this file already uses for std::memcpy, and the rest is the test library.

@@ -53,19 +53,28 @@
 };
 using TextPtr = std::unique_ptr<char, TextDeleter>;
 
+// Lead lengths for Fenced: one that leaves the data unaligned, one as wide as the widest typed
+// value, and one longer than the 256-byte table of a scrambled block.
+const int64_t kLeads[] = {1, 8, 300};
+
 // A stream over caller memory whose bytes beyond `length` are a sentinel, so
-// a read that strays past the end shows up in the values it returns.
+// a read that strays past the end shows up in the values it returns. With a
+// lead, that many other bytes come before the data and the stream is
+// positioned behind them, so the bytes left are fewer than the length.
 class Fenced {
 public:
     // The 16 extra bytes of 0xAB are the fence. m_memory is declared before both streams, so it is
     // built before they point into it and destroyed after them.
-    Fenced(const Bytes& bytes) : m_memory(bytes.size() + 16, 0xAB) {
-        if (!bytes.empty()) std::memcpy(m_memory.data(), bytes.data(), bytes.size());
-        m_source.SetData(m_memory.data(), static_cast<int64_t>(bytes.size()));
+    Fenced(const Bytes& bytes, int64_t lead = 0) : m_memory(static_cast<size_t>(lead) + bytes.size() + 16, 0xAB) {
+        // 0x5C is neither zero nor the fence, and a pair of them is no zlib header.
+        std::memset(m_memory.data(), 0x5C, static_cast<size_t>(lead));
+        if (!bytes.empty()) std::memcpy(m_memory.data() + lead, bytes.data(), bytes.size());
+        const int64_t length = lead + static_cast<int64_t>(bytes.size());
+        m_source.SetData(m_memory.data(), length);
         // The true argument borrows: m_stream views m_memory through m_source instead of copying,
-        // and LoadFromStream leaves the position at the count, hence the reset to 0 that follows.
-        m_stream.LoadFromStream(&m_source, static_cast<int64_t>(bytes.size()), true);
-        m_stream.SetPosition(0);
+        // and LoadFromStream leaves the position at the count, hence the move to the data's start.
+        m_stream.LoadFromStream(&m_source, length, true);
+        m_stream.SetPosition(lead);
     }
     // Detaches m_source from the vector's memory before the members are destroyed, so the stream
     // does not keep a pointer into that memory.
@@ -158,14 +167,24 @@
     EXPECT_TRUE(t.ReadBoolean());
 }
 
-// Each case sets a single byte of the four-byte boolean to 0x80, so the result cannot depend on
-// which byte or which bit is tested.
+// Each case of the first loop sets a single byte of the four-byte boolean to 0x80, so the result
+// cannot depend on which byte or which bit is tested.
 TEST(Stream, BooleanIsTrueForAnyNonZeroByte) {
     for (int i = 0; i < 4; ++i) {
         Bytes b(4, 0);
         b[i] = 0x80;
         Fenced s(b);
         EXPECT_TRUE(s->ReadBoolean()) << i;
+    }
+
+    // Four zero bytes between a non-zero lead and the non-zero fence are false only when exactly
+    // those four are read.
+    for (const int64_t lead : kLeads) {
+        Fenced zero(Bytes{0, 0, 0, 0}, lead);
+        EXPECT_FALSE(zero->ReadBoolean()) << lead;
+        EXPECT_EQ(zero->GetPosition(), lead + 4);
+        Fenced last(Bytes{0, 0, 0, 1}, lead);
+        EXPECT_TRUE(last->ReadBoolean()) << lead;
     }
 }
 
@@ -221,6 +240,35 @@
     }
 }
 
+// Short reads from a position above 0: once lead + have reaches the width of the value, the stream
+// as a whole is long enough, and only a bound measured from the position answers 0.
+TEST(Stream, TruncatedValuesBehindALeadAnswerZero) {
+    for (const int64_t lead : kLeads) {
+        for (int64_t have = 1; have < 8; ++have) {
+            SCOPED_TRACE(testing::Message() << "lead " << lead << ", have " << have);
+            const Bytes bytes(static_cast<size_t>(have), 0x01);
+            if (have < 4) {
+                Fenced a(bytes, lead);
+                EXPECT_EQ(a->ReadInt32(), 0);
+                EXPECT_EQ(a->GetPosition(), lead + have);
+                Fenced b(bytes, lead);
+                EXPECT_FALSE(b->ReadBoolean());
+                EXPECT_EQ(b->GetPosition(), lead + have);
+                Fenced c(bytes, lead);
+                TextPtr text(c->ReadNewString());
+                ASSERT_NE(text.get(), nullptr);
+                EXPECT_STREQ(text.get(), "");
+            }
+            Fenced d(bytes, lead);
+            EXPECT_EQ(d->ReadInt64(), 0);
+            EXPECT_EQ(d->GetPosition(), lead + have);
+            Fenced e(bytes, lead);
+            EXPECT_EQ(e->ReadReal(), 0.0);
+            EXPECT_EQ(e->GetPosition(), lead + have);
+        }
+    }
+}
+
 // Count fields read from data are clamped to the bytes that remain.
 TEST(Stream, StringCountsFromTheDataAreNotTrusted) {
     // Count 0xFFFFFFFF with two bytes behind it: the text holds those two.
@@ -244,6 +292,27 @@
     Fenced skip(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 1, 2});
     skip->SkipBlock();
     EXPECT_EQ(skip->GetPosition(), 6);
+
+    // The same three counts behind a lead: what remains is measured from the position.
+    for (const int64_t lead : kLeads) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        Fenced t(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'h', 'i'}, lead);
+        TextPtr rest(t->ReadNewString());
+        ASSERT_NE(rest.get(), nullptr);
+        EXPECT_STREQ(rest.get(), "hi");
+        EXPECT_EQ(t->GetPosition(), lead + 6);
+
+        Fenced u(Bytes{50, 0, 0, 0, 1, 2, 3}, lead);
+        StreamPtr tail(u->ReadSubStream());
+        ASSERT_NE(tail, nullptr);
+        ASSERT_EQ(tail->GetLength(), 3);
+        EXPECT_EQ(Content(*tail, 3), (Bytes{1, 2, 3}));
+        EXPECT_EQ(u->GetPosition(), lead + 7);
+
+        Fenced v(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 1, 2}, lead);
+        v->SkipBlock();
+        EXPECT_EQ(v->GetPosition(), lead + 6);
+    }
 }
 
 // Each block is an Int32 count followed by its bytes; ReadSubStream copies one and SkipBlock
@@ -579,6 +648,17 @@
         CStream::Free(out);
         EXPECT_EQ(log.find("Done"), std::string::npos) << c.what;
         EXPECT_LE(s->GetPosition(), s->GetLength()) << c.what;
+
+        // The same block behind a lead, which must not be taken for its count or its data.
+        for (const int64_t lead : kLeads) {
+            Fenced behind(c.block, lead);
+            testing::internal::CaptureStdout();
+            StreamPtr none(ZDecompressStream(&*behind));
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(none.get(), nullptr) << c.what << ", lead " << lead;
+            EXPECT_EQ(printed.find("Done"), std::string::npos) << c.what << ", lead " << lead;
+            EXPECT_LE(behind->GetPosition(), behind->GetLength()) << c.what << ", lead " << lead;
+        }
     }
 }
 
@@ -696,6 +776,16 @@
         EXPECT_EQ(Content(*out, static_cast<int64_t>(n)), plain) << n;
         // A full block is consumed up to the end of the input.
         EXPECT_EQ(s->GetPosition(), s->GetLength());
+
+        // Behind a lead the block decodes to the same bytes.
+        for (const int64_t lead : kLeads) {
+            Fenced behind(EncodeScrambledBlock(plain, table, 3, 5), lead);
+            StreamPtr decoded(behind->ReadScrambledBlock());
+            ASSERT_NE(decoded, nullptr);
+            ASSERT_EQ(decoded->GetLength(), static_cast<int64_t>(n)) << "lead " << lead;
+            EXPECT_EQ(Content(*decoded, static_cast<int64_t>(n)), plain) << n << ", lead " << lead;
+            EXPECT_EQ(behind->GetPosition(), behind->GetLength()) << n << ", lead " << lead;
+        }
     }
 }
 
@@ -711,12 +801,27 @@
         ASSERT_NE(out, nullptr);
         EXPECT_LE(out->GetLength(), 64);
         EXPECT_LE(s->GetPosition(), s->GetLength());
+
+        for (const int64_t lead : kLeads) {
+            Fenced behind(Bytes(full.begin(), full.begin() + static_cast<long>(keep)), lead);
+            StreamPtr partial(behind->ReadScrambledBlock());
+            ASSERT_NE(partial, nullptr);
+            EXPECT_LE(partial->GetLength(), 64) << keep << ", lead " << lead;
+            EXPECT_LE(behind->GetPosition(), behind->GetLength()) << keep << ", lead " << lead;
+        }
     }
     // Padding counts far beyond the data.
-    Fenced huge(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
+    const Bytes hugeCounts = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
+    Fenced huge(hugeCounts);
     StreamPtr out(huge->ReadScrambledBlock());
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetLength(), 0);
+    for (const int64_t lead : kLeads) {
+        Fenced behind(hugeCounts, lead);
+        StreamPtr none(behind->ReadScrambledBlock());
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none->GetLength(), 0) << "lead " << lead;
+    }
 }
 
 TEST(Stream, SaveToFileWritesTheWholeBuffer) {
